Alpha blends, the write-back after a custom compose function, and mirroring all walk their rows on a single core, so large surfaces cost far more wall time than they need to. Please spread these passes over the available cores, keeping small regions on the calling thread and producing the same pixels as today. The compose function itself must still be called once, on the caller's thread.

This relies on an overlapping source being copied first. If that copy cannot be made, blit and mirror should return KAL_ERROR_GENERAL and leave the destination untouched, instead of carrying on with shared pixels.

The blend loop takes the clipped region one row at a time, from 0 to c.h, on whatever thread called it. Each row may be converted to 32 bits on the source side, converted to 32 bits on the destination side, blended, and converted back. That makes it the most expensive per-pixel work here, and none of it is shared between cores.

The mirror loop has the same shape: h rows in sequence, with a small memcpy per pixel for KAL_VIDEO_MIRROR_X. The custom compose path also ends with a sequential loop that converts the composed 32-bit region back to the destination depth. In all three, output row y depends on one source row and, for a blend, on the same destination row, so the rows are independent.

The helper for this already exists. min_band_rows gives the smallest band worth a thread, and parallel_bands splits a row count into contiguous bands, with the first one on the caller. Its contract promises the bytes of a single pass when each band writes its own rows and reads nothing another band writes. KALEON_THREADS=1 keeps everything on the caller, so the setting covers these passes without a new option.

The blend loop cannot simply be wrapped, because srow and drow are scratch rows declared outside it, and two bands sharing them would overwrite each other's pixels. The obvious cure is a pair of vectors inside each band. I don't like that, because an allocation could then throw on a worker thread, and what parallel_bands does with an exception there still has to be checked.

Instead I convert and blend in pieces of at most 1024 pixels, with two 4096-byte buffers on each band's stack. Nothing is allocated, so nothing can fail in the middle of a pass, and the scratch stays small however wide the region is. I align the buffers to 32 bytes because the kernels may use vector loads. With the vectors gone from the loop, the <vector> include has no purpose in this file and can go too.

Splitting a row into pieces is only valid if the kernels treat pixels independently. The blend is defined per pixel as (s·a + d·(255 − a) + 127) / 255, and the conversion kernels are held byte for byte to a reference that works one pixel at a time. No state passes from one pixel to the next, so a cut at pixel 1024 cannot show. The cost is a few more calls through function pointers per row, which is small next to 1024 pixels of work.

Take a 1920×1080 blend onto a 24-bit surface. Today one thread handles 1080 rows of 1920 pixels. With the new code min_band_rows(1920) is 65536 / 1920 = 34 rows, so the region can be divided into as many as 31 bands, or fewer when there are fewer cores. Each row is processed as a piece of 1024 pixels and one of 896. A channel with source 100, destination 200 and alpha 128 gives 38327 / 255 = 150 either way.

A 320×200 blend shows the other end. min_band_rows(320) is 204, which is more than the 200 rows, so there is a single band and it runs on the caller. Small sprites therefore never pay for starting a thread. I keep the same threshold for blends, mirrors and the write-back; a blend could probably justify shorter bands, but I would want measurements before tuning that.

The threshold has one weak spot that matters more once additional passes depend on it. For a row wider than 65536 pixels the integer division gives 0, so a 100000-pixel row asks for bands of at least zero rows. Whether parallel_bands copes with zero still has to be checked, but the request makes no sense in any case. A lower limit of one row fixes it and leaves the value unchanged for narrower rows.

The more serious precondition is overlap. detach_if_shared makes a private copy when source and destination share pixels, but it returns nullptr both when no copy is needed and when Video::create fails. The callers then pick src in either case. With one thread that gives a wrong but repeatable picture; with bands it would be a data race, because one band could read rows that another is writing.

A vertical mirror of a surface onto itself shows the difference. With rows a, b, c, d and a failed copy, the present loop writes d and c, then reads those back, ending with d, c, c, d and KAL_OK. I make detach_if_shared return a bool and hand the copy out through a reference parameter, so the two situations are distinct. Both callers then return KAL_ERROR_GENERAL before touching a pixel, and in the mirror also before the palette is set.

I considered falling back to one band in that case, but it would preserve a corrupted picture just to avoid reporting an error. The C entry points pass the status through, so their callers will see it. Video::blit and Video::mirror return void and drop it, so for them the visible effect is a destination left as it was. When the copy succeeds, or none is needed, the status and the pixels are what they are now.

The custom compose function must stay out of the bands. It is plug-in code that gets whole surfaces, and it may keep state or look at neighbouring rows, so splitting it could change its result. In the path through a 32-bit copy, func returns before the write-back starts. From then on the region is only read, which makes converting it back in bands safe.

Tests should compare results with KALEON_THREADS=1 and with several threads, byte for byte, for blends between all depth pairs, for each mirror orientation, and for a custom function onto a 24-bit surface. Widths of 1023, 1024, 1025 and 2049 cover the piece boundaries, and the height should be large enough to give at least two bands. An overlapping blit and an in-place vertical mirror, both above the threshold, confirm that the private copy is taken. A counter in the compose function can pin down that it runs exactly once.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace KN {
 
@@ -30,10 +29,11 @@
                 static_cast<int>(dy), static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Rows per band of a pass over the cores: a band of fewer pixels is not worth a thread.
+// Rows per band of a pass over the cores: a band of fewer pixels is not worth a thread. At
+// least one row, however wide it is.
 int min_band_rows(int width)
 {
-    return (1 << 16) / std::max(width, 1);
+    return std::max((1 << 16) / std::max(width, 1), 1);
 }
 
 uint8_t* pixel_at(const Video& v, int x, int y)
@@ -48,18 +48,20 @@
     return a0 < b0 + b.get_size() && b0 < a0 + a.get_size();
 }
 
-// A private copy of src when it overlaps dest, so that rows written early are not read later.
-VideoPtr detach_if_shared(const Video& dest, const Video& src)
+// Sets copy to a private copy of src when it overlaps dest, so that no band reads rows that
+// it or another band has written; copy is left alone when they are apart. False when a copy
+// is needed but cannot be made.
+bool detach_if_shared(const Video& dest, const Video& src, VideoPtr& copy)
 {
     if (!shares_pixels(dest, src))
-        return nullptr;
-    VideoPtr copy = Video::create(src.get_width(), src.get_height(), src.get_depth());
+        return true;
+    copy = Video::create(src.get_width(), src.get_height(), src.get_depth());
     if (!copy)
-        return nullptr;
+        return false;
     if (src.get_palette())
         copy->set_palette(*src.get_palette());
     video_convert_depth(*copy, src);
-    return copy;
+    return true;
 }
 
 // The clipped region of src as a new 32-bit surface (read through its palette when 8-bit).
@@ -95,24 +97,33 @@
         video_palette_lut(src, src_lut);
     if (dest.get_depth() == KAL_VIDEO_DEPTH_8BIT)
         video_palette_lut(dest, dest_lut);
-    std::vector<uint8_t> srow(src32 ? 0 : static_cast<std::size_t>(c.w) * 4);
-    std::vector<uint8_t> drow(dest32 ? 0 : static_cast<std::size_t>(c.w) * 4);
-    for (int y = 0; y < c.h; ++y) {
-        const uint8_t* s = pixel_at(src, c.sx, c.sy + y);
-        uint8_t* d = pixel_at(dest, c.dx, c.dy + y);
-        if (!src32) {
-            src_to_32(srow.data(), s, c.w, src_lut);
-            s = srow.data();
+    // Rows go through 32 bits in pieces of this many pixels, so that the scratch fits on the
+    // stack of each band's thread and nothing has to be allocated there.
+    constexpr int piece = 1024;
+    // Each band reads and writes its own rows of dest alone (an overlapping source was detached).
+    parallel_bands(c.h, min_band_rows(c.w), [&](int begin, int end) {
+        alignas(32) uint8_t s_piece[piece * 4];
+        alignas(32) uint8_t d_piece[piece * 4];
+        for (int y = begin; y < end; ++y) {
+            for (int x = 0; x < c.w; x += piece) {
+                const int n = std::min(piece, c.w - x);
+                const uint8_t* s = pixel_at(src, c.sx + x, c.sy + y);
+                uint8_t* d = pixel_at(dest, c.dx + x, c.dy + y);
+                if (!src32) {
+                    src_to_32(s_piece, s, n, src_lut);
+                    s = s_piece;
+                }
+                uint8_t* d32 = d;
+                if (!dest32) {
+                    dest_to_32(d_piece, d, n, dest_lut);
+                    d32 = d_piece;
+                }
+                blend(d32, s, n, alpha);
+                if (!dest32)
+                    back(d, d_piece, n, dest_lut);
+            }
         }
-        uint8_t* d32 = d;
-        if (!dest32) {
-            dest_to_32(drow.data(), d, c.w, dest_lut);
-            d32 = drow.data();
-        }
-        blend(d32, s, c.w, alpha);
-        if (!dest32)
-            back(d, drow.data(), c.w, dest_lut);
-    }
+    });
     return KAL_OK;
 }
 
@@ -138,8 +149,11 @@
         return KAL_ERROR_GENERAL;
     func(region.get(), source.get());
     RowKernel back = video_row_kernel(KAL_VIDEO_DEPTH_32BIT, dest.get_depth());
-    for (int y = 0; y < c.h; ++y)
-        back(pixel_at(dest, c.dx, c.dy + y), pixel_at(*region, 0, y), c.w, nullptr);
+    // func ran once, on the caller's thread; only the way back is split into bands.
+    parallel_bands(c.h, min_band_rows(c.w), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            back(pixel_at(dest, c.dx, c.dy + y), pixel_at(*region, 0, y), c.w, nullptr);
+    });
     return KAL_OK;
 }
 
@@ -163,7 +177,9 @@
     const Clip c = clip_to(dest, src, x, y);
     if (c.w == 0 || c.h == 0)
         return KAL_OK;
-    VideoPtr detached = detach_if_shared(dest, src);
+    VideoPtr detached;
+    if (!detach_if_shared(dest, src, detached))
+        return KAL_ERROR_GENERAL;
     const Video& source = detached ? *detached : src;
 
     const bool src32 = src.get_depth() == KAL_VIDEO_DEPTH_32BIT;
@@ -210,24 +226,30 @@
     if (orient != KAL_VIDEO_MIRROR_NONE && orient != KAL_VIDEO_MIRROR_X &&
         orient != KAL_VIDEO_MIRROR_Y)
         return KAL_ERROR_INVALID;
-    VideoPtr detached = detach_if_shared(dest, src);
+    VideoPtr detached;
+    if (!detach_if_shared(dest, src, detached))
+        return KAL_ERROR_GENERAL;
     const Video& source = detached ? *detached : src;
     if (src.get_palette())
         dest.set_palette(*src.get_palette());
     const int w = src.get_width(), h = src.get_height(), bpp = src.get_bpp();
     const auto row_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
-    for (int y = 0; y < h; ++y) {
-        const int sy = orient == KAL_VIDEO_MIRROR_Y ? h - 1 - y : y;
-        const uint8_t* s = pixel_at(source, 0, sy);
-        uint8_t* d = pixel_at(dest, 0, y);
-        if (orient != KAL_VIDEO_MIRROR_X) {
-            std::memcpy(d, s, row_bytes);
-            continue;
+    // Bands write their own rows of dest and only read source, which shares no pixels with it.
+    parallel_bands(h, min_band_rows(w), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const int sy = orient == KAL_VIDEO_MIRROR_Y ? h - 1 - y : y;
+            const uint8_t* s = pixel_at(source, 0, sy);
+            uint8_t* d = pixel_at(dest, 0, y);
+            if (orient != KAL_VIDEO_MIRROR_X) {
+                std::memcpy(d, s, row_bytes);
+                continue;
+            }
+            for (int x = 0; x < w; ++x)
+                std::memcpy(d + static_cast<std::ptrdiff_t>(x) * bpp,
+                            s + static_cast<std::ptrdiff_t>(w - 1 - x) * bpp,
+                            static_cast<std::size_t>(bpp));
         }
-        for (int x = 0; x < w; ++x)
-            std::memcpy(d + static_cast<std::ptrdiff_t>(x) * bpp,
-                        s + static_cast<std::ptrdiff_t>(w - 1 - x) * bpp, static_cast<std::size_t>(bpp));
-    }
+    });
     return KAL_OK;
 }
 
